A task that posts itself again for the current moment stops the virtual clock for good. `RunFor`, `RunPending` and `RunUntil` then never return, and `RunUntil` cannot even reach its run limit, although it promises to give up there. Timers due at that moment never tick.

Such a task should let the clock move on, so that timers get their turn and all three calls return. `RunPending` must still leave the clock alone, and may leave the rest of an endless chain queued. Tasks that post only a few follow-ups for the same moment should run exactly as now.

The loop runs the earliest due item and moves `now_` forward to that item's time. `RunFor`, `RunPending` and `RunUntil` are all the same construction: call `RunNext` with a limit until it returns false. That is sound only if the work at each moment runs out. Handlers are explicitly allowed to post work while they run, and a task posted from a handler is due at the current `now_`, so a handler can keep a moment supplied for ever.

Take a task A that does nothing but post itself again, with the clock at 0. `RunFor(100)` computes `end` as 100 and calls `RunNext(100)`. A runs at 0 and leaves a new A due at 0, which is within the limit, so the next call runs it again, still at 0. `now_` never gets past 0 and the loop never ends. `RunPending` fails in the same way with a limit of 0.

`RunUntil` is the worst case, because its contract says that it returns false once the run limit has passed. The limit is `now_ + runLimit_` in virtual time, and virtual time is exactly what stands still. Application code and forms both wait through `RunUntil`, so one polling task would turn a wait that should fail cleanly into a hang. Timers suffer too: the header says that tasks run before timers at one moment, so a timer due at that moment waits behind an endless queue.

The simplest cure would be to count events and stop at some number. I don't want a plain event count, because a caller may rightly queue several thousand tasks at once, and those do end by themselves. What marks the problem is tasks that breed tasks. I therefore count rounds: a round is whatever is waiting when it starts, and anything those tasks post belongs to the next round. `Key` already carries `Seq`, so comparing the front task's `Seq` with the value `seq_` had when the round began tells me when a new round starts. Five thousand independent tasks are one round, while the self-posting A makes a new round every time it runs.

When the rounds at one moment reach a bound, something has to give. Making `RunUntil` return false right there would end the hang, but it would also abandon a wait that a timer 200 ms later would satisfy. Pushing `now_` forward by hand is no better, since `RunPending` promises not to advance the clock, and a push at the final moment of `RunFor` would overshoot `end`. Instead I move the tasks that are due now to the next millisecond. `RunNext` then finds any timers due at this moment, and after them it goes on to the next moment or reports that nothing is left within the limit. The existing loop conditions need no special case.

With a bound of 1000 rounds, `RunPending` on A at time 0 runs A 1000 times, leaves it queued for time 1, and returns with `now_` still 0. `RunFor(100)` with a timer of interval 50 runs A about 1000 times at each millisecond. The timer ticks at 50 and at 100, the second tick falling inside the call because A has been moved to 101 by then. The call ends with `now_` at 100.

The deferred tasks keep their `Seq`, so they stay in posting order among themselves and against other tasks due at the next millisecond. There is one exception to strict posting order: if a timer handler posts a task at the old moment after the deferral, that task runs before the deferred ones. This happens only once a moment has used up its rounds, and I prefer it to starving the timer.

The count has to live in each call rather than in the loop object, because the class layout is declared in the header and stays as it is. A local object in each of the three functions is enough. It starts afresh when it sees that the clock has moved, which also covers a handler that drives the loop itself. The check belongs after each event, and in `RunUntil` after `done()`, so a wait that has just succeeded returns without rearranging the queue.

The bound is a compromise. A chain of finite length that goes past 1000 rounds at one moment will now spread over later milliseconds, and `RunPending` will leave its tail queued. A lower bound would make that likelier. A higher one makes the worst case slower: with the default run limit of 60000 ms, a `RunUntil` that never succeeds beside a self-posting task runs it roughly 60 million times. That is slow, but it ends and returns false.

Tests should pin down that `RunPending` returns with the clock unmoved for a self-posting task, and that `RunFor(100)` finishes at 100 with the timer's two ticks. They should also check that `RunUntil` succeeds when a timer sets the flag beside such a task, and returns false under a short run limit when nothing does. A last case should queue several thousand independent tasks and expect one `RunPending` to run them all in order.

@@ -1,13 +1,62 @@
 /*
  * Runs posted tasks and timers on a simulated clock that moves only when the loop is driven.
  * RunFor, RunPending and RunUntil call RunNext repeatedly; it runs the earliest due item and moves
- * now_ forward to its time. Handlers may post work or change timers while they run.
+ * now_ forward to its time. Handlers may post work or change timers while they run. Tasks that keep
+ * posting more for the same moment are put off by a millisecond now and then, so the clock still
+ * moves.
  */
 #include "ui/event_loop.h"
 
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// How many rounds of tasks run at one moment before the rest waits for the next millisecond. Work
+// that ends by itself should stay far below this.
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// Keeps tasks that post more tasks for the same moment from holding the clock there for ever. Every
+// call that drives the loop has its own guard and reports each event to it.
+class MomentGuard {
+ public:
+  MomentGuard(std::uint64_t now, std::uint64_t nextSeq) : moment_(now), roundEnd_(nextSeq) {}
+
+  // A round is the tasks that wait when it starts; what they post belongs to the next round. So
+  // any number of tasks posted together counts once, and only chains of posts add up.
+  template <typename Tasks>
+  void AfterEvent(Tasks& tasks, std::uint64_t now, std::uint64_t nextSeq) {
+    if (now != moment_) {
+      moment_ = now;
+      roundEnd_ = nextSeq;
+      rounds_ = 0;
+    }
+    auto first = tasks.begin();
+    if (first == tasks.end() || first->first.Due > now || first->first.Seq < roundEnd_) return;
+    roundEnd_ = nextSeq;
+    if (++rounds_ < kMaxRounds) return;
+    rounds_ = 0;
+    // Timers due now get their turn once these are out of the way. The tasks keep their Seq and
+    // with it the order they were posted in.
+    while (first != tasks.end() && first->first.Due <= now) {
+      auto key = first->first;
+      key.Due = now + 1;
+      auto task = std::move(first->second);
+      tasks.erase(first);
+      tasks.emplace(key, std::move(task));
+      first = tasks.begin();
+    }
+  }
+
+ private:
+  std::uint64_t moment_;
+  // The first sequence number that is not part of the current round.
+  std::uint64_t roundEnd_;
+  std::uint32_t rounds_ = 0;
+};
+
+}  // namespace
 
 VirtualEventLoop::VirtualEventLoop() = default;
 VirtualEventLoop::~VirtualEventLoop() = default;
@@ -92,21 +141,29 @@
 
 void VirtualEventLoop::RunFor(std::uint32_t ms) {
   const std::uint64_t end = now_ + ms;
+  MomentGuard guard(now_, seq_);
   while (RunNext(end)) {
+    guard.AfterEvent(tasks_, now_, seq_);
   }
   if (now_ < end) now_ = end;
 }
 
 void VirtualEventLoop::RunPending() {
+  // Tasks the guard puts off are no longer due now and stay queued.
+  MomentGuard guard(now_, seq_);
   while (RunNext(now_)) {
+    guard.AfterEvent(tasks_, now_, seq_);
   }
 }
 
 bool VirtualEventLoop::RunUntil(const std::function<bool()>& done) {
   if (done()) return true;
   const std::uint64_t limit = now_ + runLimit_;
+  // Without the guard a task that reposts itself would keep the clock from ever reaching the limit.
+  MomentGuard guard(now_, seq_);
   while (RunNext(limit)) {
     if (done()) return true;
+    guard.AfterEvent(tasks_, now_, seq_);
   }
   // Nothing more can happen before the limit: the wait is over either way.
   bool anything = !tasks_.empty();
